The tests for BAlert try the Enter and Escape keys on an alert with three buttons only. BAlert promises that Escape presses the last button only when there are several, yet no test uses two buttons or tries Escape on a single one. No test checks directly that an alert stays open after a click beside its buttons or a key that stands for none, nor that a quit request ends Go() with -1. Please cover these cases, and make the test for a press released outside its button confirm that the alert is still open. A wrong answer here would dismiss a question the user never answered.

The contract I want to pin down is the one BAlert states for Go(): it blocks the calling thread until a button is pressed, by a click, by Enter for the default button, or by Escape for the last button when there are several. It returns that button's index, or -1 if the alert was closed otherwise. The present tests check the positive half of this with ThreeButtons, where Enter gives 0 and Escape gives 2. The conditions in the wording, "when there are several" and "until a button is pressed", are hardly exercised.

Three buttons are a weak choice for Escape on their own. Suppose the alert answered Escape with a fixed index of 2 instead of the index of its last button. The present test expects Finish() to return 2 and would still pass. On an alert with two buttons the right answer is 1, so an expectation of 1 separates the two behaviours. That is the main reason for a two-button builder next to ThreeButtons.

The single-button alert needs more care, because the result alone cannot reveal the mistake. With one button, a wrong Escape would press index 0. A test that types Escape, then Enter, and then expects 0 would see 0 whether Escape ended the alert or Enter did. The test therefore has to look at the alert between the two keys and establish that Escape left it open.

That calls for a way to ask the fixture whether the alert is still waiting. Finish() cannot serve, because it joins the thread that runs Go() and so blocks until the alert is over. I add Waiting() beside it. It requires that the window has become idle, that a window with the title given to Start() is still the same alert, and that fResult still holds its initial value.

The order of these conditions matters. kit::TypeKey and kit::Click return once the window has handled the event and everything queued before it, but a control's Invoke() posts its message and returns at once. A button press may therefore be waiting in the queue when the user action returns. kit::WaitForIdle covers that, since it returns only when every queued message is handled and the queue is empty, and it answers false when the looper is gone. Checking the window title first would leave room for a false pass.

The check on fResult needs to know the value that means Go() has not returned. At present that is a bare -2 in the initialiser of fResult, which is safe as a marker because Go() returns a button index or -1. Once a second place compares against it, a bare number becomes easy to misread, so I name it kStillInGo and use the name in both places. The value stays -2, and fResult stays atomic because the thread that runs Go() writes it.

I considered relying only on the boolean that the kit's user actions return, since they answer false when the window is gone. For an action that should press nothing, asserting true is useful, and the new tests do assert it. It is not enough alone, because the action may return before a posted press message has been handled. I also considered a snooze followed by a look at fResult, but a fixed delay would make the tests slower and would still prove nothing on a loaded machine.

The test for a press released outside its button profits from the same helper. Today it presses on "Two", releases at (5, 5), clicks "Three" and expects 2. If the release wrongly counted as a press, Go() would return 1 and the alert would be deleted, after which the test would still compute the centre of "Three" through a pointer to a dead window. With Waiting() asserted straight after the release, the test stops at the line that names the fault. The later click and the expectation of 2 remain.

For this reason I use ASSERT_TRUE rather than EXPECT_TRUE wherever more input to the alert follows. ButtonCentre probably locks the alert to find the button, so going on after the alert is gone could crash instead of reporting a failure. When Waiting() is false because the alert has ended, the thread that runs Go() has finished or is about to, so leaving the test early should not hang on the join.

A plain click beside the buttons deserves its own test, because the taken-back press does not cover it. There the press starts on a button, while here neither the press nor the release touches one. I reuse the point (5, 5), which the neighbouring test already treats as lying outside the button. After the click the alert must still be waiting, and clicking "One" must then return 0.

For the keyboard I type a plain letter, "x", and expect the alert to stay open. I avoid the space bar on purpose: a focused button may well accept it, and BAlert's contract names only Enter and Escape, so a test on space would pin down something nobody has promised. The letter test then clicks "No" and expects 1, which shows that the alert still works after the ignored key.

The two-button alert also gets a click test and an Enter test. Clicking "No" must return 1, and Enter must return 0, so the default stays the first button whatever the count. The click test also checks CountButtons(), as does the single-button test, because a null label means no such button and a count of 3 would point to the constructor at once. CountButtons() requires the alert to be locked, so a small fixture helper takes the lock, reads the count and gives the lock back.

The last case is a close that no button causes. The present test locks the alert and calls Quit() from another thread. A close request from the display takes another route: it arrives as B_QUIT_REQUESTED, the looper asks QuitRequested(), and then it quits on its own thread. BAlert declares no QuitRequested() of its own, so the window's answer applies, which is probably to agree. Go() must then return -1. I post the message while holding the alert's lock, so that the alert cannot be destroyed before PostMessage() has returned.

I post B_QUIT_REQUESTED rather than use kit::CloseBox, because the latter may refuse an action that is impossible for a window, and the test should not depend on whether an alert offers a close box. The one thing I still have to check by running the tests is that the window agrees to quit by default; if it did not, the join in Finish() would block until the watchdog ends the process. The new tests use only calls that the kit's headers declare, and the existing expectations keep their values.

@@ -40,6 +40,18 @@
 		ASSERT_TRUE(alert->Lock());
 		alert->Unlock();
 		ASSERT_TRUE(kit::WaitForIdle(alert));
+	}
+	// Whether the alert is still open and Go() still blocked. Waits for the
+	// queue first: a button posts its press, which may outlast the user action.
+	bool Waiting() {
+		return kit::WaitForIdle(alert) && kit::FindWindow(fTitle.c_str()) == alert &&
+		       fResult == kStillInGo;
+	}
+	int32 CountButtons() {
+		EXPECT_TRUE(alert->Lock());
+		const int32 count = static_cast<BAlert*>(alert)->CountButtons();
+		alert->Unlock();
+		return count;
 	}
 	int32 Finish() {
 		fThread.join();
@@ -85,8 +97,18 @@
 private:
 	std::string fTitle;
 	std::thread fThread;
-	std::atomic<int32> fResult{-2};
+	// No result of Go(), which returns a button's index or -1.
+	static constexpr int32 kStillInGo = -2;
+	std::atomic<int32> fResult{kStillInGo};
 };
+
+BAlert* OneButton(const char* title) {
+	return new BAlert(title, "There is nothing to choose.", "OK");
+}
+
+BAlert* TwoButtons(const char* title) {
+	return new BAlert(title, "Pick one of the two.", "Yes", "No");
+}
 
 BAlert* ThreeButtons(const char* title) {
 	return new BAlert(title, "Pick one of the three.", "One", "Two", "Three");
@@ -106,8 +128,38 @@
 	const BPoint two = ButtonCentre("Two");
 	ASSERT_TRUE(kit::MouseDown(alert, two, B_PRIMARY_MOUSE_BUTTON));
 	ASSERT_TRUE(kit::MouseUp(alert, BPoint(5, 5)));
+	ASSERT_TRUE(Waiting());
 	kit::Click(alert, ButtonCentre("Three"), B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_EQ(Finish(), 2);
+}
+
+TEST_F(AlertTest, ClickBesideTheButtonsLeavesTheAlertOpen) {
+	Start("beside", [] { return ThreeButtons("beside"); });
+	ASSERT_TRUE(kit::Click(alert, BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(Waiting());
+	kit::Click(alert, ButtonCentre("One"), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AlertTest, ClickOnTheSecondOfTwoButtonsReturnsOne) {
+	Start("two click", [] { return TwoButtons("two click"); });
+	EXPECT_EQ(CountButtons(), 2);
+	kit::Click(alert, ButtonCentre("No"), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Finish(), 1);
+}
+
+TEST_F(AlertTest, EnterPressesTheFirstOfTwoButtons) {
+	Start("two enter", [] { return TwoButtons("two enter"); });
+	kit::TypeKey(alert, "\n");
+	EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(AlertTest, KeyThatStandsForNoButtonLeavesTheAlertOpen) {
+	Start("letter", [] { return TwoButtons("letter"); });
+	ASSERT_TRUE(kit::TypeKey(alert, "x"));
+	ASSERT_TRUE(Waiting());
+	kit::Click(alert, ButtonCentre("No"), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Finish(), 1);
 }
 
 TEST_F(AlertTest, EnterPressesTheFirstButton) {
@@ -122,6 +174,35 @@
 	const char escape[] = {B_ESCAPE, 0};
 	kit::TypeKey(alert, escape);
 	EXPECT_EQ(Finish(), 2);
+}
+
+TEST_F(AlertTest, EscapePressesTheSecondOfTwoButtons) {
+	Start("two escape", [] { return TwoButtons("two escape"); });
+	const char escape[] = {B_ESCAPE, 0};
+	kit::TypeKey(alert, escape);
+	EXPECT_EQ(Finish(), 1);
+}
+
+// Escape and Enter would both give 0 here, so the test has to look at the
+// alert between the two keys.
+TEST_F(AlertTest, EscapeLeavesAnAlertWithASingleButtonOpen) {
+	Start("one escape", [] { return OneButton("one escape"); });
+	EXPECT_EQ(CountButtons(), 1);
+	const char escape[] = {B_ESCAPE, 0};
+	ASSERT_TRUE(kit::TypeKey(alert, escape));
+	ASSERT_TRUE(Waiting());
+	kit::TypeKey(alert, "\n");
+	EXPECT_EQ(Finish(), 0);
+}
+
+// A close request from the display arrives as this message.
+TEST_F(AlertTest, AlertAskedToQuitEndsGoWithMinusOne) {
+	Start("asked", [] { return TwoButtons("asked"); });
+	// The lock keeps the alert alive until the message is posted.
+	ASSERT_TRUE(alert->Lock());
+	EXPECT_EQ(alert->PostMessage(B_QUIT_REQUESTED), B_OK);
+	alert->Unlock();
+	EXPECT_EQ(Finish(), -1);
 }
 
 TEST_F(AlertTest, AlertQuitByAnotherThreadEndsGoWithMinusOne) {
